Styling the game keyboard is only safe once per keyboard. If styleGameKeys runs again over keys that already have the game's look, each letter key ends up with a second press animation part and a second disabled-fade part working on the same label. Similarly, addGameKeyboard gives its root another tap spreader even when the root already has one, and the new one knows nothing of the subtrees the first was told to skip. Styling again should leave one of each part per key, and a root that already spreads its taps should keep its single spreader and its exclusions, with the whole root covered.

The helper animatePresses is careful about one component and careless about the next. It adds an Animator only when the key has none, but it adds menus::onSelectAnim unconditionally. The loop over the letter keys does the same with FadeWhenDisabled, and addGameKeyboard does it with SpreadTaps on the root. Nothing in ScreenObject prevents this: addComponent always attaches a new instance, and getComponent returns only the first match, so the extra one is hard to notice from outside.

Take a key such as Key_A that is styled twice. Under the present lines it holds one Animator, two onSelectAnim and two FadeWhenDisabled, and both fades point at the same TextLabel. The fade is the worrying one, because each instance remembers the label's live colour for itself. When the key is disabled, the first fade probably turns the label to faded ink, and the second then probably takes that ink for the live colour. Once the key can be pressed again, the second could put the faded ink back on a live key. I infer that from how the class is declared, so the update itself still has to be checked, but two owners of one label colour are wrong in any case.

The spreader has a similar problem with a clearer loss. SpreadTaps carries a skip list for subtrees such as pop-ups that must be left as they are. Suppose a root already has one with groups holding the root and skip holding a pop-up. Today addGameKeyboard attaches another whose groups are the root and whose skip is empty, so the second one is free to enlarge tap areas inside the pop-up that the first was told to leave alone.

I want one rule for all four component types: use the one that is there, otherwise add it. A small template, componentOn, says exactly that, and it also replaces the explicit Animator check, so the guarded and unguarded cases no longer sit side by side. Writing the same if statement three more times would work, but the present gap comes from one such check being written and the next being forgotten.

The alternative is to return early when a key already looks styled. I reject it because a repeated call may carry another palette or follow a change to a label, and the assignments of colour, size and weight should still run. Only the attaching of parts has to be conditional. The fade's control and label are therefore still assigned on each call, which also keeps a reused fade pointing at the key's current button and label.

For SpreadTaps, reuse alone is not enough, because an existing spreader may cover only part of the root. The header promises that every tap target of the root reaches into the gaps round it. So spreadTapsUnder first looks for a group that is the root or one of its ancestors, and leaves the spreader untouched if it finds one. Otherwise it drops the groups that lie inside the root, since the root will cover them and they would be listed twice over, and then appends the root. A group elsewhere in the tree stays, and skip is never touched.

With values: a spreader whose groups hold one panel under the root, and whose skip holds a pop-up, ends with groups holding only the root and the same skip. A root without a spreader gets a new one with empty groups, no group matches, and the root is appended, which gives the same single-element list as today. The containment test walks parent() upwards and simply answers false for a null pointer, so a stray null group does no harm.

The callers keep their results. The puzzle game screen calls styleGameKeys itself, while the hand board, tutorial and word mode screens go through addGameKeyboard, and a first styling of fresh keys attaches the same parts in the same order as before. The only new include is the standard vector header, for std::erase_if. I leave alone the separate question of building two keyboards under one root, because that concerns addKeyboard and not the parts attached here.

A test should style one keyboard twice and count the Animator, onSelectAnim and FadeWhenDisabled components on a letter key, expecting one of each. It should then disable that key, enable it again and expect a white label. For the root, it should start with a SpreadTaps that has a panel group and a skip entry, call addGameKeyboard, and expect one spreader whose groups hold just the root and whose skip is unchanged.

@@ -1,4 +1,6 @@
 #include "screens/game_keys.h"
+
+#include <vector>
 
 #include "menus/key_press_anim.h"
 #include "platform/animator.h"
@@ -18,10 +20,39 @@
 }
 
 namespace {
+// The object's component of this type, added only when it has none: styling a keyboard
+// again must not leave two parts at work on one key.
+template <class T>
+T& componentOn(ScreenObject& o) {
+  if (auto* present = o.getComponent<T>()) return *present;
+  return o.addComponent<T>();
+}
+
+// Whether `o` is `top` or lies somewhere under it.
+bool isWithin(const ScreenObject* o, const ScreenObject* top) {
+  for (; o; o = o->parent()) {
+    if (o == top) return true;
+  }
+  return false;
+}
+
+// Spreads the taps of everything under `root`. A spreader the root already has is kept,
+// with the subtrees it skips, and widened to the whole root where it covers less.
+void spreadTapsUnder(ScreenObject& root) {
+  auto& taps = componentOn<SpreadTaps>(root);
+  for (const ScreenObject* group : taps.groups) {
+    if (isWithin(&root, group)) return;
+  }
+  // The root takes in the groups inside it; listed as well, they would count twice.
+  std::erase_if(taps.groups,
+                [&root](const ScreenObject* group) { return isWithin(group, &root); });
+  taps.groups.push_back(&root);
+}
+
 // Every key plays its row's press animation.
 void animatePresses(ScreenObject& key) {
-  if (!key.getComponent<Animator>()) key.addComponent<Animator>();
-  key.addComponent<menus::onSelectAnim>();
+  componentOn<Animator>(key);
+  componentOn<menus::onSelectAnim>(key);
 }
 }  // namespace
 
@@ -36,7 +67,9 @@
       label->color = kWhite;
       label->fontSize = 22;
       label->bold = true;
-      auto& fade = key->addComponent<FadeWhenDisabled>();
+      // One fade to a label: a second would take the first one's faded ink for the
+      // label's own colour.
+      auto& fade = componentOn<FadeWhenDisabled>(*key);
       fade.control = key->getComponent<Button>();
       fade.label = label;
     }
@@ -69,7 +102,7 @@
   puzzle::keyboardHandler& kb = puzzle::addKeyboard(root, look);
   styleGameKeys(root, p);
   // The keys, and whatever else there is to tap, reach into the gaps round them.
-  root.addComponent<SpreadTaps>().groups = {&root};
+  spreadTapsUnder(root);
   return kb;
 }
 
